When an import cannot set up its lock, the user often gets the wrong story or half of it. Any failure to lock the file is reported as another import already running, even if the system refused for a different reason, and a lock file that cannot be opened is reported without a cause. Report "already running" only when the lock really is held. Lock setup failures should state the system's reason and the path concerned, a signal interrupting the open or the lock should not fail the import, and a failed start must never leave the folder blocked.

The constructor of StarsRunLock has three system-facing steps after it claims the scope in the process-wide set: it creates the lock folder, opens the lock file and calls flock on it. Each step can fail for its own reasons, but the three failure paths treat those reasons very differently. Only the folder step passes on error.message(). The open step throws a fixed text, and the flock step does not look at errno at all.

The flock step is the one that misleads. The call uses LOCK_EX | LOCK_NB, so a lock held elsewhere makes it return at once with EWOULDBLOCK. The present condition is only that the result is not 0, and every such result becomes StarsImportError::alreadyRunning(). A file system that does not support flock, or a kernel that has run out of lock records, therefore tells the user to wait for an import that does not exist. Waiting never helps there, and nothing in the message hints at the lock folder.

Take ENOLCK as an example. Under the present lines, flock returns -1, the descriptor is closed, the scope is forgotten and the caller receives alreadyRunning. Under the new lines, the value is not EWOULDBLOCK, so the caller receives outputDirectoryInvalid with a text such as "无法锁定导入锁文件：No locks available（/srv/locks/stars-….lock）". With EWOULDBLOCK the result is alreadyRunning in both versions, which is what a caller that meets a real second import depends on.

I choose outputDirectoryInvalid for the other flock errors because the class already documents that kind for a lock folder or file that cannot be set up, and the two earlier steps use it as well. A new error kind would be more precise, but it would have to be declared in the error type and given a text there, and it would tell the user little that the reason and the path do not already say.

The open step needs the same treatment. If the lock folder /srv/locks exists but the user may not write to it, open fails with EACCES and the present text is just "无法打开导入锁文件". The new text is "无法打开导入锁文件：Permission denied（/srv/locks/stars-….lock）". The path matters because the error kind speaks of the output directory, while the thing that failed lies in the lock folder, which is a separate argument and probably not something the user picked. For consistency, the folder message gets its path too. It still begins with "无法创建导入锁目录：" followed by the system's reason, so the path is only appended. One small function, setupFailure, builds all three texts in the same shape.

The value of errno has to be read at the right moment. In the flock path, close() runs before the exception is built, and close() may set errno itself, so the value goes into the existing error variable first. In the open path I store it before calling setupFailure, because building the strings for its arguments could in principle disturb errno. The variable is free for reuse at that point, since a folder error has already thrown. I use std::system_category() so that the message comes from the platform's own error table.

EINTR deserves separate handling. It says nothing about the file or about another import; it only says that a signal arrived during the call. Today an interrupted open fails the import, and an interrupted flock would even be reported as a running import. Both calls can simply be repeated, so each gets a loop that continues only while the call has failed with EINTR. A non-blocking flock is rarely interrupted, but the loop costs nothing in the normal case, and any other error leaves it at once.

There is also a gap in how the scope is given back. The failure paths call forget(scope_) by hand, which covers just the failures they test for. lockFileURL is called in between and returns a newly built path, so it can throw when memory runs out. A constructor that throws does not run the destructor, so the scope would stay in the set and the folder would be refused until the process ends. Adding a catch block with another forget call would repeat the pattern that leaves the gap. A small guard, ScopeRollback, gives the scope back on every exit by exception, and the manual calls become unnecessary.

The position of that guard matters. It has to come after the block that inserts the scope, because a constructor that finds the scope already present must not erase the claim of the import that owns it. It also has to be outside that block, because forget() takes heldScopesLock and the lock_guard there still holds it. Once flock has succeeded, the guard is disarmed, and from then on the destructor of StarsRunLock is responsible for the scope. In the flock failure path the descriptor is closed before the throw, so the guard returns the scope after the file is closed.

Tests can cover most of this without special file systems. A regular file in place of the lock folder should give outputDirectoryInvalid with that path in the text, and a second attempt should succeed once the file is gone, which shows that the scope came back. A directory at the path from lockFileURL should make open fail with a reason and the path. A flock held on that same path through a separate descriptor should still give alreadyRunning, and closing that descriptor should let the next attempt through. ENOLCK and EINTR are hard to provoke reliably, so I would leave those branches to review.

@@ -1,7 +1,8 @@
 /*
  * Lets one import at a time work on an output folder. The constructor claims the folder's scope in
  * a process-wide set, then takes a flock on a file named after that scope's hash; the destructor
- * gives both back in reverse order. The mutex guards the set alone.
+ * gives both back in reverse order, and a constructor that fails gives back what it already took.
+ * The mutex guards the set alone.
  */
 #include "workspace/github/StarsRunLock.h"
 
@@ -11,8 +12,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +36,23 @@
 void forget(const std::string& scope) {
     std::lock_guard lock(heldScopesLock);
     heldScopes().erase(scope);
+}
+
+// Gives a claimed scope back when the constructor is left by an exception; disarmed once the lock
+// is held.
+struct ScopeRollback {
+    const std::string& scope;
+    bool armed = true;
+    ~ScopeRollback() {
+        if (armed) forget(scope);
+    }
+};
+
+// The failure for a lock folder or file that cannot be set up. It names the path because the lock
+// folder is not the output folder that the error kind speaks of.
+StarsImportFailure setupFailure(const std::string& what, const std::error_code& error, const fs::path& path) {
+    return StarsImportFailure(
+        StarsImportError::outputDirectoryInvalid(what + "：" + error.message() + "（" + path.string() + "）"));
 }
 
 }  // namespace
@@ -64,26 +84,35 @@
         std::lock_guard lock(heldScopesLock);
         if (!heldScopes().insert(scope_).second) throw StarsImportFailure(StarsImportError::alreadyRunning());
     }
+    // A constructor that throws does not run the destructor, so until the lock is held this guard
+    // gives the scope back; otherwise the folder would stay blocked.
+    ScopeRollback rollback{scope_};
     std::error_code error;
     fs::create_directories(lockDirectory, error);
     if (!error && !fs::is_directory(lockDirectory, error) && !error) error = std::make_error_code(std::errc::not_a_directory);
-    if (error) {
-        // A constructor that throws does not run the destructor, so the failure paths give the
-        // scope back themselves; otherwise the folder would stay blocked.
-        forget(scope_);
-        throw StarsImportFailure(StarsImportError::outputDirectoryInvalid("无法创建导入锁目录：" + error.message()));
+    if (error) throw setupFailure("无法创建导入锁目录", error, lockDirectory);
+    const fs::path file = lockFileURL(outputDirectory, lockDirectory);
+    do {
+        descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) {
+        error.assign(errno, std::system_category());
+        throw setupFailure("无法打开导入锁文件", error, file);
     }
-    const fs::path file = lockFileURL(outputDirectory, lockDirectory);
-    descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor_ < 0) {
-        forget(scope_);
-        throw StarsImportFailure(StarsImportError::outputDirectoryInvalid("无法打开导入锁文件"));
+    int result = 0;
+    do {
+        result = ::flock(descriptor_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Saved first, because close() may change errno.
+        error.assign(errno, std::system_category());
+        ::close(descriptor_);
+        // Only EWOULDBLOCK means that another import holds the lock; any other value, such as that
+        // of a file system without flock, would not go away by waiting.
+        if (error.value() == EWOULDBLOCK) throw StarsImportFailure(StarsImportError::alreadyRunning());
+        throw setupFailure("无法锁定导入锁文件", error, file);
     }
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor_);
-        forget(scope_);
-        throw StarsImportFailure(StarsImportError::alreadyRunning());
-    }
+    rollback.armed = false;
 }
 
 StarsRunLock::~StarsRunLock() {
